The compile fuzz target promises that the track and records files decode back into the very model they came from, and that the geometry file holds exactly its elements. What it checks is weaker. The decoded track and records are serialised again and compared with the same bytes, never with the model, so a value lost on the way out goes unnoticed. The geometry file is checked by total size alone. The target should abort when decoded cells or records differ from the compiled ones, or when a geometry element stands under the wrong tag. Sound compilations must still pass.

`check_round_trip` takes a string of bytes, decodes it, checks that the result holds the expected alternative, and then checks that serialising the decoded value gives the same bytes. The model that produced those bytes is not among its arguments, so it has nothing to compare the decoded value with. What it proves is that decoder and serialiser agree with each other. The comment at the top of the file claims more: that the files decode back into the very model they came from.

The gap is real because the two sides are built on shared descriptions. As I know the program, `layout::cell_members` and `layout::record_members` list the members for both the writers and the decoders, and `layout::kCellBytes` is computed from the same list. If a member went missing from that list, the writer would skip it, the decoder would leave it at its default, and the expected size would shrink along with the file. Each present check on the track would still hold.

Take a cell whose `preavviso` is 7, and suppose that member were missing from the shared list. The track is written without it, the decoded cell has `preavviso` 0, and serialising the decoded cells gives the same bytes, so the present lines pass. With the model at hand, the decoded vector is compared with `m.celle`, 0 differs from 7, and the target aborts. For a sound layout the decoded cell holds 7 and the check passes, as it should.

The geometry check has a similar weakness. The present loop adds up `layout::element_bytes` for each element and compares the sum with the size of the file. Suppose an axis holds an int16 followed by a double: that is 4 bytes and 10 bytes, 14 in all. A file that tagged the double as an int16 but still wrote its eight bytes would also be 14 bytes long and would pass today. When I walk the file, the second element starts at offset 4, where the tag read is 2 while `layout::tag_of` gives 5, so the check fails there.

I pass the `TrackModel` to `check_round_trip` and let an overloaded `holds_model` do the comparison for each decoded type. The comparison of bytes stays after it, because it still catches a serialiser that gives different bytes for an equal value. For the track, `Cella` already has a defaulted `operator==`, so comparing the vectors is enough. `Record` has no such operator, and adding one belongs to its header and not to this target, so the records need a comparison here.

The obvious shortcut for a record would be to visit `layout::record_members` and compare member by member. I avoid it, because a member missing from that list would then also be missing from the comparison, which is exactly the fault I want to catch. Instead, a structured binding names all the members of `Record` and `std::tie` gathers the numbers. The binding has a useful side effect: if `Record` gains a member, this target stops compiling until somebody includes it.

The text of a record needs some care. Its length goes into the file as a 16-bit count, so a text longer than `UINT16_MAX` cannot come back whole. A description that long is unlikely but possible for a fuzzer, and I don't want to report a limit of the format as a finding. For such a text I require only that the decoded one is a prefix of the built one; a text that fits has to be equal. I infer that the writer cuts an overlong text at its end, which would satisfy the prefix rule, and that is worth confirming in the serialiser.

For the geometry I stop at tags and positions and do not compare the values. The file's opening comment leaves the full geometry round trip to the decoders' target because of its cost, and I keep that division. The walk visits the same elements as the present loop and reads two bytes for each. Before it reads a tag it checks that the element's full width remains, so a short file aborts with a clear condition and is not read past its end. After the last element the offset must equal the size, which preserves the present check on the total. An axis with no elements adds nothing to the offset, so a compilation without geometry expects an empty file, just as the zero sum does today.

The track comparison sits inside the existing sampling condition, so its cost per cell falls only on inputs that already pay for the decoding. The target is itself the test here, so what matters is that sound inputs keep passing: a short route with stations and sign texts, one with the geometry built, and one without it. To see the new checks work, one can temporarily drop a member from the shared layout, run an input that sets it, and confirm that the abort comes from the comparison with the model.

@@ -4,7 +4,8 @@
 // bytes decoded back, for the inputs fuzz/sampling.h picks. Beyond not
 // crashing: the model stays consistent, a written scenario has its header
 // stamped, the track and records files decode back into the very model they
-// came from, and the geometry file holds exactly its elements. (The
+// came from, and the geometry file holds exactly its elements, each under
+// the tag of its kind. (The
 // geometry's own round trip is left to the decoders' target: on the line's
 // hundred thousand points it would cost most of the time here.)
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "compiler/output/compile.h"
@@ -25,13 +27,60 @@
 namespace scenario {
 namespace {
 
-// The serialised file decodes, and the decoded value serialises back to the
-// same bytes.
+// Every number of a record. The members are named here and not taken from
+// the layout, so that one the layout forgets is still compared; a member
+// added to Record does not compile until it is named too.
+auto record_numbers(const Record& r) {
+  const auto& [tipo_punto, inizio_zona, fine_zona, posizione_punto, dato_1, nome_punto, dato_4, dato_5, dato_7,
+               dato_8, dato_9, dato_6, dato_10, allungamento, dato_2, orario] = r;
+  return std::tie(tipo_punto, inizio_zona, fine_zona, posizione_punto, dato_1, dato_4, dato_5, dato_7, dato_8,
+                  dato_9, dato_6, dato_10, allungamento, dato_2, orario);
+}
+
+// A text longer than its 16-bit count can say comes back cut.
+bool same_text(const std::string& decoded, const std::string& built) {
+  if (built.size() > UINT16_MAX) return built.starts_with(decoded);
+  return decoded == built;
+}
+
+// Whether a decoded file holds what the model it was written from holds.
+bool holds_model(const DecodedTrack& t, const TrackModel& m) { return t.celle == m.celle; }
+
+bool holds_model(const DecodedRecords& r, const TrackModel& m) {
+  for (size_t i = 0; i < m.record.size(); ++i) {
+    if (record_numbers(r.record[i]) != record_numbers(m.record[i])) return false;
+    if (!same_text(r.record[i].nome_punto, m.record[i].nome_punto)) return false;
+  }
+  return true;
+}
+
+// The file serialised from `m` decodes into what `m` holds, and the decoded
+// value serialises back to the same bytes.
 template <class Decoded, class Decode, class Serialise>
-void check_round_trip(const std::string& bytes, Decode decode, Serialise serialise) {
-  const auto decoded = decode(bytes);
-  FUZZ_CHECK(std::holds_alternative<Decoded>(decoded));
-  FUZZ_CHECK(serialise(std::get<Decoded>(decoded)) == bytes);
+void check_round_trip(const std::string& bytes, const TrackModel& m, Decode decode, Serialise serialise) {
+  const auto result = decode(bytes);
+  FUZZ_CHECK(std::holds_alternative<Decoded>(result));
+  const Decoded& decoded = std::get<Decoded>(result);
+  FUZZ_CHECK(holds_model(decoded, m));
+  FUZZ_CHECK(serialise(decoded) == bytes);
+}
+
+// The geometry file holds the x elements, then the y elements, each under
+// the tag of its kind, and nothing after the last.
+void check_geometry_layout(const std::string& bytes, const Geometry& geometry) {
+  size_t at = 0;
+  for (const GeometryAxis* axis : {&geometry.x, &geometry.y}) {
+    for (size_t i = 0; i < axis->size(); ++i) {
+      const ElementKind kind = axis->kind(i);
+      const size_t width = layout::element_bytes(kind);
+      FUZZ_CHECK(bytes.size() - at >= width);
+      const int low = static_cast<unsigned char>(bytes[at]);
+      const int high = static_cast<unsigned char>(bytes[at + 1]);
+      FUZZ_CHECK(low + high * 256 == static_cast<int>(layout::tag_of(kind)));
+      at += width;
+    }
+  }
+  FUZZ_CHECK(at == bytes.size());
 }
 
 }  // namespace
@@ -77,14 +126,10 @@
   if (fuzz::sampled(input, m.last_cell, fuzz::kCellBudget)) {
     const std::string track = track_bytes(m.celle);
     FUZZ_CHECK(track.size() == layout::kCellBytes * m.celle.size());
-    check_round_trip<DecodedTrack>(track, decode_track, [](const DecodedTrack& t) { return track_bytes(t.celle); });
+    check_round_trip<DecodedTrack>(track, m, decode_track, [](const DecodedTrack& t) { return track_bytes(t.celle); });
   }
-  check_round_trip<DecodedRecords>(records_bytes(m.record), decode_records,
+  check_round_trip<DecodedRecords>(records_bytes(m.record), m, decode_records,
                                    [](const DecodedRecords& r) { return records_bytes(r.record); });
-  size_t geometry_size = 0;
-  for (const GeometryAxis* axis : {&m.geometry.x, &m.geometry.y}) {
-    for (size_t i = 0; i < axis->size(); ++i) geometry_size += layout::element_bytes(axis->kind(i));
-  }
-  FUZZ_CHECK(geometry_bytes(m.geometry).size() == geometry_size);
+  check_geometry_layout(geometry_bytes(m.geometry), m.geometry);
   return 0;
 }
